A hand-edited import document can give the same key twice in one object, for example two ResourceNo values in one Resources record or two whole Tasks arrays. Import accepts this without a word: the last value is used and the earlier one disappears, so records or settings can be lost unnoticed. Import should refuse such a document like any other faulty one. It should report, alongside the other problems, each repeated top-level part by name and each repeated field by its record and name. Documents without repeated keys must import as they do today.

The import takes its text, hands it to Json::parse and gives the resulting document to the Validator. The Validator therefore sees only what the parser kept. A JSON text may name one key twice in the same object, and the library does not treat that as a syntax error. It assigns the second value over the first, so the document that reaches validator.check has one entry for the key and no trace of the other.

That matters because these documents are probably edited by hand between an export and an import. Copying a line inside a record and forgetting to rename the key is an easy slip, and so is pasting a second "Tasks" array below the first. The comment above Validator promises that it collects every problem of the document before anything is written, and this problem escapes it completely.

Take a document with a correct Format and Version and with "Resources": [{"ResourceNo": 4, "ResourceNo": 5}]. Today Json::parse yields a record whose only ResourceNo is 5, and the 4 is gone before any check runs. If 5 is otherwise acceptable, the record goes through as resource 5. With the change the Validator adds the problem: Resources record 1, field "ResourceNo": given more than once. The existing test for a non-empty problems() then takes the refusing branch.

The larger loss is at the top level. With "Tasks": [{"AppName": "a"}] followed later by "Tasks": [{"AppName": "b"}], the present parse keeps only the array with "b", and the whole first array vanishes. The new lines report: The document has the part "Tasks" more than once. I want a refusal here and no merging of the two arrays, because nothing in the document says that merging is what the author meant.

The repeat has to be caught during the parse, since afterwards the information no longer exists. Scanning the text a second time with code of my own would mean handling strings, escapes and nesting again. Json::parse already accepts a callback of type Json::parser_callback_t, which receives an event for each object start and end, array start and end, key and scalar value. A small class, RepeatedKeys, can follow these events. The callback always returns true, so nothing is filtered out of the document.

RepeatedKeys keeps a stack with one Level per open object or array. A Level counts how often each key has been seen, remembers the latest key and counts its elements. When a key arrives with the stack at size 1, it is a top-level part. At size 3 inside a section's array, it is a field of a record: the section name is the latest key of the outermost Level, and the record number is the element count of the middle one. That count rises before the record's own Level is pushed, so the first record is number 1.

I could make the callback throw on the first repeat, which would be shorter. However, the Validator gathers problems so that an author can correct them all in one pass, and a throw would bring back one error per attempt. The callback would also have to word its own message without the AppName that checkRecord adds to its label. So RepeatedKeys only records what it sees, and the Validator does the wording and reports it with the rest.

For that reason the Validator takes a const reference to the RepeatedKeys in its constructor. In runImport the object is declared beside document, ahead of the try block, so it outlives the validator that refers to it. The constructor belongs to a class in this file's anonymous namespace, so no other part of the program depends on its parameters. The signature of runImport stays as it is.

In checkRecord the new loop runs after the label is complete, so a record with a text AppName is named with it. If AppName itself is the repeated key, the label shows the last value, because that is the one the parsed record holds. This is still enough to find the record, since the record number stands in the label as well. Repeats are reported before the loop over the record's own fields, so they come first for that record.

There is one trap when a section repeats. Suppose the first "Tasks" array has a repeated field in its record 1 and the second array has none. The parsed document holds only the second array, so a remembered repeat for record 1 would be blamed on the wrong record. To avoid this, every top-level key erases the repeats stored under its name. After the parse, only the repeats of the array that was kept remain, while the repeated part itself is still reported.

A key that stands three or more times should give one message, not several. The count is compared with exactly 2, so the second occurrence is recorded and later ones are not. The wording "more than once" is true for any such count. Keys are compared as the parser delivers them, after escapes are resolved, so two spellings of the same name through an escape also count as a repeat. Names that differ only in case remain different keys.

Repeats inside an object that is itself the value of a field are left alone. No field type holds an object, so such a value should already be refused by the type check, and a second message about its inside would add nothing. The same reasoning covers a section that is not an array. An unknown top-level part that also repeats gets both messages, which is accurate on both counts.

For a text without repeats nothing should differ. The callback keeps every value, the lists in RepeatedKeys stay empty, and the two new loops in the Validator add no problem. A syntax error still surfaces as Json::parse_error from the same call inside the same try block, so the existing catch and its message apply unchanged. Exported documents should never trip the check, because they are built from JSON objects keyed by field name. The extra cost is a map entry per key, which is small beside the parse.

A test should pin the two example documents with their messages, and should check that the tables are unchanged afterwards. It should also cover a key given three times producing a single message, a repeat in the second record being reported as record 2, and a repeated section whose discarded first array contained a repeated field. A document that combines a repeat with an unknown part should show both problems in one run. Finally, an export imported again with replace should succeed as before.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -124,13 +125,86 @@
     return text;
 }
 
+// Remembers the keys given more than once in one object of the document. The parsed document holds
+// only the last value of such a key, so a repeat can be seen only while the text is parsed.
+class RepeatedKeys {
+  public:
+    // Takes each event of Json::parse, in order.
+    void take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            countElement();
+            open_.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case Json::parse_event_t::value:
+            countElement();
+            break;
+        case Json::parse_event_t::key:
+            takeKey(parsed.get_ref<const std::string&>());
+            break;
+        }
+    }
+
+    // The repeated top-level keys, each once.
+    const std::vector<std::string>& parts() const { return parts_; }
+
+    // The repeated keys of one record of a section, each once; number counts from 1.
+    std::vector<std::string> fieldsOf(const std::string& section, std::size_t number) const {
+        const auto records = fields_.find(section);
+        if (records == fields_.end()) return {};
+        const auto keys = records->second.find(number);
+        if (keys == records->second.end()) return {};
+        return keys->second;
+    }
+
+  private:
+    // An object or array whose end has not come yet.
+    struct Level {
+        std::map<std::string, int> seen; // key → how often it came
+        std::string key;                 // the latest one
+        std::size_t elements = 0;        // values begun so far
+    };
+
+    void countElement() {
+        if (!open_.empty()) ++open_.back().elements;
+    }
+
+    // One level open: a top-level key. Three: a field of a record in a section's array. Deeper
+    // keys are not kept, since no field takes an object as its value.
+    void takeKey(const std::string& key) {
+        Level& level = open_.back();
+        level.key = key;
+        const bool repeated = ++level.seen[key] == 2;
+        if (open_.size() == 1) {
+            // Only the last array of a repeated section stays in the document, so what was found
+            // in the records of an earlier one no longer applies.
+            fields_.erase(key);
+            if (repeated) parts_.push_back(key);
+        } else if (open_.size() == 3 && repeated) {
+            fields_[open_[0].key][open_[1].elements].push_back(key);
+        }
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> parts_;
+    // section → record number → repeated keys
+    std::map<std::string, std::map<std::size_t, std::vector<std::string>>> fields_;
+};
+
 // Collects every problem of the document before anything is written.
 class Validator {
   public:
     // Without replace, the AppIDs and ResourceNos already stored are collected, so incoming ones
     // must not clash with them; with replace the tables are emptied first and the sets start
     // empty. The walk moves the current record of Table1 and Table2.
-    explicit Validator(TDataCtrl& dm, bool replace) : dm_(dm), replace_(replace) {
+    // The repeated keys are those of the document that check is given; held by reference.
+    explicit Validator(TDataCtrl& dm, const RepeatedKeys& repeated, bool replace)
+        : dm_(dm), repeated_(repeated), replace_(replace) {
         if (replace_) return;
         for (dm.Table1.first(); !dm.Table1.eof(); dm.Table1.next())
             appIds_.insert(dm.Table1AppID.asInteger());
@@ -156,6 +230,8 @@
                 continue;
             problems_.push_back("The document has an unknown part \"" + key + "\"");
         }
+        for (const std::string& key : repeated_.parts())
+            problems_.push_back("The document has the part \"" + key + "\" more than once");
         if (document.contains("Version") && document["Version"] != FormatVersion)
             problems_.push_back("The document's Version " + describeValue(document["Version"]) +
                                 " is not " + std::to_string(FormatVersion));
@@ -189,6 +265,8 @@
         }
         if (record.contains("AppName") && record["AppName"].is_string())
             where += " (AppName \"" + record["AppName"].get<std::string>() + "\")";
+        for (const std::string& key : repeated_.fieldsOf(s.key, number))
+            problems_.push_back(where + ", field \"" + key + "\": given more than once");
         for (auto it = record.begin(); it != record.end(); ++it) {
             const FieldDef* def = nullptr;
             for (int f = 0; f < s.table.fieldCount(); ++f)
@@ -239,6 +317,7 @@
     }
 
     TDataCtrl& dm_;
+    const RepeatedKeys& repeated_;
     bool replace_;
     std::set<std::int64_t> appIds_;
     std::set<std::int64_t> resourceNos_;
@@ -289,15 +368,22 @@
         text = buffer.str();
     }
     Json document;
+    RepeatedKeys repeated;
+    // Always true: the callback only watches, and every value stays in the document.
+    const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event,
+                                                      Json& parsed) {
+        repeated.take(event, parsed);
+        return true;
+    };
     try {
-        document = Json::parse(text);
+        document = Json::parse(text, watch);
     } catch (const Json::parse_error& e) {
         // For standard input the message names "-".
         throw CommandError(ExitDataError, inputFile + ": not a JSON document: " + e.what());
     }
 
     auto dm = openTables(context);
-    Validator validator(*dm, replace);
+    Validator validator(*dm, repeated, replace);
     validator.check(document);
     if (!validator.problems().empty()) {
         for (const std::string& p : validator.problems())
